A 3D pie slice that makes up the whole pie is still built as if someone had cut it. It gets two cut sides that lie on top of each other inside the solid, and its top face runs through the centre, so a radius line shows across what should be a plain disc. A slice that goes once round the circle should look like an uncut solid: a closed rim and a round top face, with no cut sides and no line to the centre. Slices that cover only part of the circle must keep their present faces.

`BGRPieSlice3DElement::buildShapes` treats every span alike. After the rim strips it always makes two cut sides, one from `front(0)` and `back(0)` and one from `front(last)` and `back(last)`, both joined to the centre edge `c0` to `c1`. The top face then starts at `c0`, visits the front rim points and returns to `c0`. That is right for a wedge, but nothing here asks whether the slice has any cut at all.

When one slice holds the entire pie, its start and end angles are a full turn apart and mark the same direction. Take a centre at 200, 150, a radius of 100 and a start angle of 1.570796, which lies straight above the centre. The first and the last rim point are then both at about 200, 50. Today both cut sides span the same wall between 200, 150 and 200, 50, and the top outline goes from the centre up to 200, 50, round the circle and down the same radius again. Since faces are filled and outlined, that radius probably shows as a stroke on the disc. The cut sides also sit on `kSideLayerStep` and the rim on `kRimLayerStep`, so with another start angle the wall can probably show over the rim as well.

I want one local decision, `whole`, that the rest of the function follows. The angles are doubles and probably result from summing shares, so an exact comparison with two pi is too strict. Even four times 1.570796 gives 6.283184 instead of 6.283185. I therefore accept a difference below 0.0001 radians, which at a radius of 100 is a hundredth of a pixel. The test uses the absolute span, so it does not matter in which direction the slice runs.

An alternative is to compare the coordinates of `front(0)` and `front(last)`. I decide against it, because a very thin slice can also have both points on one pixel, and it would then lose its sides although it is no full circle. Rounding can also put the two ends of a true full turn on neighbouring pixels. The angles say directly what the slice is. The span has to match one full turn from both sides, so a span clearly above two pi keeps its present treatment instead of being guessed at.

The rim needs care once the cut sides are gone. Today the last angle stored is `a1`, and a tiny difference between `a1` and `a0` plus a full turn could in principle round to a different pixel. For a whole pie I store `a0` as the last angle, so both ends are computed from the same number and the rim closes exactly. It also means that the top outline ends on its first point without an extra closing corner. For a partial slice `a1` stays the last angle, so its last rim point still lies on the cut side.

Very small pies are the other edge case. The rim angles are the start, then one for each `j` up to `segments - 2`, then the end. With `segments` at 4 that gives four angles, of which the first and last coincide in a whole pie, leaving three directions. With fewer segments the rim alone encloses no area, so such a pie keeps the centre in its top face and its cut sides. At that size the seam hardly matters, while a top face without any area would be worse.

The centre corners stay at the front of `corners`, because `front` and `back` depend on that position. In a whole pie no face points at them any more, so they are no longer projected through a shape. I expect that nothing reads their projected position directly, but that still has to be checked.

A test should build a slice of radius 100 over a full turn and expect two shapes besides `triangles` fewer than a wedge has, that is, just the top face. It should also check that the first and last rim corners are equal and that no face uses the centre corners. The same full turn with the angles swapped should give the same result. A slice with a span of 1.5 should still have its two cut sides and a top face that starts and ends at the centre.

@@ -8,6 +8,7 @@
 #include "graph/solid_elements.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "graph/data_elements.h"
@@ -45,6 +46,20 @@
 
 // kBgrNoDepth is a marker rather than a layer, so it must pass through unshifted.
 int32_t above(int32_t layer, int32_t step) { return layer == kBgrNoDepth ? layer : layer + step; }
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// How far, in radians, a span may be from a full turn and still count as one. At radius 100 this
+// is a hundredth of a pixel.
+constexpr double kTurnSlack = 1e-4;
+// With fewer segments the rim of a whole pie has less than three different points and encloses no
+// area.
+constexpr int32_t kFewestWholeSegments = 4;
+
+// Tells whether a slice runs exactly once round the circle, in either direction.
+bool isFullTurn(double a0, double a1)
+{
+    return std::fabs(std::fabs(a0 - a1) - kFullTurn) < kTurnSlack;
+}
 
 const BGRProjector* projectorOf(const BGRShape& shape)
 {
@@ -260,8 +275,10 @@
     for (int32_t j = 1; j <= segments - 2; ++j)
         angles.push_back(a0 - j * step);
     // The end angle itself is stored instead of being reached by steps, so rounding cannot move
-    // the last rim point off the cut side.
-    angles.push_back(a1);
+    // the last rim point off the cut side. A whole pie ends on its start angle, so that its rim
+    // closes on the same pixel.
+    const bool whole = segments >= kFewestWholeSegments && isFullTurn(a0, a1);
+    angles.push_back(whole ? a0 : a1);
     // Stable addresses: every corner is made before any face points at it.
     corners.clear();
     corners.reserve(2 + 2 * angles.size());
@@ -291,15 +308,23 @@
             above(layer, kRimLayerStep), true);
         triangles += 2;
     }
-    // The two cut sides join the centre edge, c0 to c1, with the first and the last rim edge.
-    bgrNew<BGRShape3D>(this, this, std::vector<BGRCorner*>{c0, front(0), back(0), c1, c0},
-        kBgrShadeColour, above(layer, kSideLayerStep), true);
-    bgrNew<BGRShape3D>(this, this, std::vector<BGRCorner*>{c0, front(last), back(last), c1, c0},
-        kBgrShadeColour, above(layer, kSideLayerStep), true);
-    std::vector<BGRCorner*> top{c0};
+    // The two cut sides join the centre edge, c0 to c1, with the first and the last rim edge. A
+    // whole pie is not cut and has neither.
+    if (!whole) {
+        bgrNew<BGRShape3D>(this, this, std::vector<BGRCorner*>{c0, front(0), back(0), c1, c0},
+            kBgrShadeColour, above(layer, kSideLayerStep), true);
+        bgrNew<BGRShape3D>(this, this, std::vector<BGRCorner*>{c0, front(last), back(last), c1, c0},
+            kBgrShadeColour, above(layer, kSideLayerStep), true);
+    }
+    // The top face of a whole pie is its rim alone, which ends where it starts. Going through the
+    // centre would outline a radius across the disc.
+    std::vector<BGRCorner*> top;
+    if (!whole)
+        top.push_back(c0);
     for (size_t i = 0; i <= last; ++i)
         top.push_back(front(i));
-    top.push_back(c0);
+    if (!whole)
+        top.push_back(c0);
     bgrNew<BGRShape3D>(this, this, std::move(top), kBgrFaceColour, layer, true);
     rebuild(this, drawNow);
 }
